The blocking frame helpers fail on a descriptor that is in non-blocking mode. When the next bytes have not arrived, or the send buffer is full, read_frame and write_all return an error, possibly in the middle of a frame, and the stream is then unusable. On such a descriptor they should wait until the transfer can go on and then finish it. A receive or send time limit set on the socket must bound each wait and end in the same OS error as on a blocking socket. Without a limit, the wait is unbounded. Blocking descriptors keep their behaviour.

The two loops in this codec, read_exact and the one in write_all, treat a failed system call in the same way, except that write_all switches to write() when send() fails with ENOTSOCK. If errno is EINTR, they go round again with done unchanged. Any errno other than EINTR and that ENOTSOCK ends the call with "failed to read the frame" or "failed to write the frame". That is right for a descriptor in blocking mode, where the kernel does the waiting, but it is wrong for one in non-blocking mode.

On a non-blocking descriptor, EAGAIN is not a failure of the stream. It only says that no byte can be moved at this moment. The present code cannot tell this from a real error, so the result depends on timing: the same call succeeds if the peer has already sent everything and fails if it is slightly late. The cost is high, because the file comment itself says that after an error in mid-frame the descriptor is no longer at a frame boundary.

This can plausibly happen in this program. The tests pass the native_handle() of an Asio object to write_all, and Asio puts a descriptor into non-blocking mode once it runs asynchronous operations on it. Small frames fit into the send buffer, so the problem probably stays hidden there. A body near the one-mebibyte limit could fill the buffer and run into it.

Take a non-blocking socket whose peer sends the prefix 00 00 00 0A, then five bytes of the body, and the other five a little later. At present read_exact is called for the body with len 10, gets done to 5, and meets EAGAIN on the next attempt. It returns "failed to read the frame", and the five bytes that arrive afterwards would be taken for the start of a new frame. With the wait in place, read_exact sleeps in poll() for POLLIN with done still at 5, then takes the remaining five bytes and read_frame returns the body.

I can't simply treat EAGAIN like EINTR. That would spin at full load until the peer acts, and it would also break time limits. On a blocking socket with SO_RCVTIMEO, EAGAIN means that the limit has run out, and the header promises that a time limit ends in the OS error. So the meaning of EAGAIN depends on the mode of the descriptor, and the code has to ask for it. An fcntl() call with F_GETFL answers that, and it is only needed after an EAGAIN, so the normal path costs nothing extra.

Another way would be to clear O_NONBLOCK at the start of a call and restore it at the end. I reject that because the flag belongs to the open file description, which may be shared with a duplicate or with another process, and an event loop that uses the same socket could suddenly block. Waiting with poll() leaves the state of the descriptor alone.

Time limits need attention, because the kernel does not apply SO_RCVTIMEO or SO_SNDTIMEO to a call that returns at once. If I waited without looking at them, a caller who had set a limit could hang forever. So the wait reads the matching option with getsockopt() and hands it to poll(). When poll() returns 0, the helper gives back EAGAIN, and the caller sees the same message and errno as from a blocking socket whose limit ran out.

The conversion needs some care. A limit of 200000 microseconds becomes 200 milliseconds. A limit of 300 microseconds would become 0 if it were truncated, and poll() would then not wait at all, so I round up and get 1. A timeval of zero means that no limit is set, which is -1 for poll(). A pipe has no such option, so getsockopt() fails on it, and that also means no limit. Very large values are capped at INT_MAX.

The limit applies to each wait and not to the whole frame. This matches blocking mode, where every system call in the loop starts with the full limit again. A peer that keeps moving bytes may therefore take longer in total than the limit. Interrupted waits follow the same rule: if a signal ends poll(), the loop makes another attempt, and a further EAGAIN leads to a fresh wait. That is also what the existing retry after EINTR amounts to for a blocking call.

A peer that closes or breaks the connection during the wait needs no special treatment. poll() then returns a positive count, with POLLHUP or POLLERR in revents, and I treat that as ready without inspecting revents. The next attempt reports what really happened: end of stream still gives kEarlyEof, and a broken connection gives its own errno. Interpreting the poll flags myself would only create a second source of error texts.

Both loops need the same decision, so I put it into one helper, recover, which gets the errno and the direction of the transfer. It returns 0 for another round, or else the errno to report. The errno must be passed as a value, because fcntl(), getsockopt() and poll() can all overwrite it before the error is built. A small Direction value keeps the poll event and the socket option together, so that a read cannot pick up the send limit by mistake.

Some callers will notice a difference. Code that passes a non-blocking descriptor and relied on the immediate EAGAIN now waits, and without a time limit it waits for as long as the peer stays silent. That fits functions which the header presents as blocking. All signatures and error texts remain as they are, as does the handling of a write that accepts nothing. The file comment should mention the non-blocking case, since a reader would otherwise assume that it is unsupported.

Tests should use a socket pair with O_NONBLOCK set on the end under test. One test sends the prefix and half of the body, lets a second thread send the rest after a short pause, and expects the full body. Another writes a frame that is larger than the send buffer while a thread drains the other end. A third sets SO_RCVTIMEO, sends nothing, and expects os_error() to be EAGAIN. The same limit on a blocking socket should also still give EAGAIN, and closing the peer during a wait should give "early eof".

@@ -3,20 +3,75 @@
  * decodes it, checks the limit and only then takes the body; writing sends a buffer that already
  * carries its prefix, then ends the outgoing stream. Nothing is kept between calls, so after an
  * error in mid-frame the descriptor is no longer at a frame boundary.
+ *
+ * The descriptor may be in non-blocking mode: the calls then wait in poll() and leave the mode
+ * as it is. The time limits of a socket (SO_RCVTIMEO, SO_SNDTIMEO) hold in both modes.
  */
 #include "ipc/framing.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace parlox::ipc {
 
 namespace {
 
-// Reads exactly `len` bytes, continuing after short reads.
+// One direction of a transfer: the event poll() waits for and the socket option that holds the
+// time limit.
+struct Direction {
+    short events;
+    int limit_option;
+};
+constexpr Direction kReading{POLLIN, SO_RCVTIMEO};
+constexpr Direction kWriting{POLLOUT, SO_SNDTIMEO};
+
+bool is_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// The time limit of a socket in the form poll() takes: milliseconds, rounded up so that a limit
+// below one millisecond still waits. -1 (no limit) when none is set or `fd` is not a socket.
+int time_limit_ms(int fd, int option) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+    const std::int64_t ms = static_cast<std::int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+    return static_cast<int>(std::min<std::int64_t>(ms, INT_MAX));
+}
+
+// Waits until `fd` is ready. Returns 0 when the transfer should be tried again, EAGAIN when the
+// time limit ran out (as a blocking socket reports it), otherwise the errno of poll().
+int wait_ready(int fd, const Direction& direction) {
+    pollfd entry{fd, direction.events, 0};
+    const int ready = ::poll(&entry, 1, time_limit_ms(fd, direction.limit_option));
+    if (ready == 0) return EAGAIN;
+    // A hang-up or an error counts as ready: the next read or write reports it. After a signal
+    // the next round waits anew with the full limit, like a blocking call that is repeated.
+    if (ready > 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// What follows a read or write that failed with `err`: 0 for another round, otherwise the errno
+// to report.
+int recover(int fd, int err, const Direction& direction) {
+    if (err == EINTR) return 0;
+    // On a blocking socket EAGAIN means that its time limit has already run out.
+    if (err != EAGAIN || !is_nonblocking(fd)) return err;
+    return wait_ready(fd, direction);
+}
+
+// Reads exactly `len` bytes, continuing after short reads and waiting where `fd` itself does not.
 Status read_exact(int fd, char* buf, std::size_t len) {
     std::size_t done = 0;
     while (done < len) {
@@ -27,10 +82,10 @@
             // The error is the same whether the stream ended before the first byte or halfway
             // through.
             return std::unexpected(Error(std::string(kEarlyEof), ErrorKind::Io));
-        } else if (errno != EINTR) {
-            // EINTR falls through to another round with `done` unchanged; any other errno ends the
+        } else if (const int err = recover(fd, errno, kReading); err != 0) {
+            // With 0 from recover() another round starts, `done` unchanged; any errno ends the
             // read.
-            return std::unexpected(Error::from_errno("failed to read the frame", errno));
+            return std::unexpected(Error::from_errno("failed to read the frame", err));
         }
     }
     return {};
@@ -77,10 +132,13 @@
     std::string body;
     if (n == 0) return body;
     body.resize(n);
+    // The body may arrive later than its prefix; a time limit starts afresh for each wait.
     if (auto s = read_exact(fd, body.data(), n); !s) return std::unexpected(s.error());
     return body;
 }
 
+// A time limit bounds each wait for room, not the whole buffer: a peer that keeps reading may take
+// longer in total.
 Status write_all(int fd, std::string_view bytes) {
     std::size_t done = 0;
     bool use_send = true;
@@ -101,8 +159,8 @@
             done += static_cast<std::size_t>(n);
         } else if (n == 0) {
             return std::unexpected(Error("failed to write whole buffer", ErrorKind::Io));
-        } else if (errno != EINTR) {
-            return std::unexpected(Error::from_errno("failed to write the frame", errno));
+        } else if (const int err = recover(fd, errno, kWriting); err != 0) {
+            return std::unexpected(Error::from_errno("failed to write the frame", err));
         }
     }
     return {};
